The comments on read overhead in the cycle stopwatch are misleading. One says that an overhead measured a little high can push a very short time just below zero. In fact the overhead is subtracted at both ends of a stretch and cancels out, unless the calibration is replaced while the watch runs. The same counter-minus-overhead expression also stands in four places without an explanation, and the limit of 100 cycles has none either. Please make the source explain this correctly and state it once, so that nobody tunes the overhead expecting different times. Measured results must stay exactly as they are.

The stopwatch reads its counter in four places: Start, Resume, Stop and TotalCycles. Each of them writes out ReadCycleCounter() - GetCycleCalibration().overhead in full. Start and Resume store that value in m_start, while Stop and TotalCycles compute it again and subtract m_start. None of the four says what the overhead does to the result, and the one comment that tries to, in TotalCycles, gets it wrong.

That comment says that a read overhead measured a little high can make a very short time come out just below 0. The arithmetic does not support it. If the overhead is 25, the watch starts at count 1,000 and is read at count 1,400, then m_start is 975 and the end reading is 1,375, which gives 400 cycles. With an overhead of 40 the two values are 960 and 1,360, and the answer is again 400. However high the overhead was measured, it drops out of the difference.

A small negative total needs a different cause, namely an overhead that grows between the two readings. CalibrateCycleCounter replaces the stored calibration, and a watch that is running at that moment has its start adjusted by the old overhead and its end by the new one. A stretch of 5 cycles that begins with an overhead of 25 and ends with one of 40 comes to 5 + 25 - 40 = -10, which TotalCycles answers as 0. This is the case that the comment should describe.

The wrong explanation matters because it invites a wrong repair. Somebody who sees times that look too long or too short could start adjusting MeasureCounterOverhead, and under a single calibration that would change no stopwatch result. I want the text next to that function to point to the place where the effect of the overhead is explained, and I want the replacement in CalibrateCycleCounter to say what it means for a watch that is already running.

I put the shared expression into one file-local function, AdjustedCycleCount, and attach the explanation to it. Correcting only the comment in TotalCycles would leave the other three subtractions unexplained, and repeating the explanation at each of them would create four texts that can drift apart. With one function, the symmetry is also visible in the code: every stretch begins and ends with the same call. The function needs no access to the class, so it fits in an unnamed namespace and the header stays as it is.

I considered making the overhead really count, by subtracting it at only one end. That would shorten each stretch by the overhead, so the 400 cycles above would become 375. It is a change in measured times and not a matter of wording, and the tests of this class compare Elapsed with exact values such as 5 and 7. Dropping the subtraction altogether is not neutral either: when the overhead grows from 25 to 40 during the 400-cycle stretch, the present code answers 385, and without the subtraction it would answer 400. I therefore keep the arithmetic as it stands and only describe it.

The move into a function has to keep the unsigned arithmetic intact. In Stop and TotalCycles the present expression subtracts the overhead first and m_start second, and a call followed by - m_start groups the operations in the same way. The result is uint64_t, like the fields. A count smaller than the overhead wraps below zero, but the subtraction at the other end works modulo 2^64 as well, so the difference is still correct. I mention this at the function, because a reader may otherwise suspect a bug there.

The bounds in the return statement of TotalCycles, -100 and -1, also stand there without a reason. I name the limit kForgivenShortfall and explain it together with the overhead, since both belong to the same case. The condition keeps its meaning: for an integer, being below 0 is the same as being at most -1, and the lower bound still includes -100. A total of -100 is answered as 0 and a total of -101 is returned as -101, both before and after.

Stop needs a short remark of its own. It adds the stretch to m_accumulated without any check, so a stretch that falls just below zero is stored in wrapped form. That is harmless, because TotalCycles reads the sum as signed, but the two functions depend on each other here and Stop gives no hint of it.

No caller should notice anything, so the existing stopwatch tests have to pass unchanged. A useful additional test would calibrate with substitute sources that yield an overhead of 25, start a watch, calibrate again with an overhead of 40 and check that 400 elapsed counts read as 385 and 5 elapsed counts read as 0. It would hold for the present code as well, and it would pin down the behaviour that the comments describe.

@@ -88,6 +88,9 @@
     return sources;
 }
 
+// The counts between two neighbouring reads, which is what one read costs. The stopwatches take it
+// off the reading at the start of a stretch and off the one at its end; AdjustedCycleCount explains
+// why a higher or lower overhead does not by itself change the times they measure.
 uint32_t MeasureCounterOverhead(const CycleClockSources& sources) {
     for (int i = 0; i < 4; ++i) {
         sources.cycleCounter();
@@ -167,6 +170,9 @@
     // values.
     CycleCalibration calibration = MeasureCalibration(sources);
     std::lock_guard<std::mutex> lock(CalibrationMutex());
+    // A stopwatch that runs across this replacement began its stretch with the old overhead and
+    // ends it with the new one, so that stretch comes out wrong by the difference of the two.
+    // TotalCycles deals with a short time that falls just below zero because of it.
     StoredCalibration() = calibration;
     Calibrated().store(true, std::memory_order_release);
     return StoredCalibration();
@@ -190,25 +196,53 @@
     return StoredCalibration();
 }
 
+namespace {
+
+// How many cycles a total may lie below zero and still be put down to a calibration that was
+// replaced while the stopwatch ran. TotalCycles answers such a total as 0 and returns one that
+// lies further below unchanged.
+constexpr int64_t kForgivenShortfall = 100;
+
+// The reading with which a stopwatch begins and ends every stretch: the counter less the read
+// overhead of the stored calibration.
+//
+// The overhead comes off both ends, so under one calibration it cancels out. With an overhead of
+// 25, a stretch from count 1,000 to count 1,400 is (1,400 - 25) - (1,000 - 25) = 400 cycles, and
+// an overhead of 40 gives 400 as well.
+//
+// The overhead shows only when the calibration is replaced while a stretch runs. If it grows from
+// 25 to 40 in between, the same stretch is (1,400 - 40) - (1,000 - 25) = 385 cycles; if it shrinks
+// from 40 to 25, the stretch is 415 cycles.
+//
+// A count smaller than the overhead wraps below zero. That does no harm, because the subtraction
+// of the two ends is unsigned too and wraps back.
+uint64_t AdjustedCycleCount() {
+    return ReadCycleCounter() - GetCycleCalibration().overhead;
+}
+
+} // namespace
+
 void CycleStopwatch::SetUnit(uint32_t unit) {
     m_unit = unit;
     Reset();
 }
 
 void CycleStopwatch::Start() {
-    m_start = ReadCycleCounter() - GetCycleCalibration().overhead;
+    m_start = AdjustedCycleCount();
     m_accumulated = 0;
 }
 
 // Leaves m_accumulated alone, so stretches add up: 300 cycles, Stop, Resume and 200 more cycles
 // give 500.
 void CycleStopwatch::Resume() {
-    m_start = ReadCycleCounter() - GetCycleCalibration().overhead;
+    m_start = AdjustedCycleCount();
 }
 
 int32_t CycleStopwatch::Stop() {
     if (IsRunning()) {
-        m_accumulated += ReadCycleCounter() - GetCycleCalibration().overhead - m_start;
+        // A stretch just below zero is added in its wrapped form; TotalCycles reads the sum as
+        // signed and sorts it out.
+        m_accumulated += AdjustedCycleCount() - m_start;
         // Zero marks the stopwatch as stopped, so a second Stop in a row adds nothing.
         m_start = 0;
     }
@@ -225,13 +259,15 @@
 int64_t CycleStopwatch::TotalCycles() const {
     uint64_t total = m_accumulated;
     if (IsRunning()) {
-        total += ReadCycleCounter() - GetCycleCalibration().overhead - m_start;
+        total += AdjustedCycleCount() - m_start;
     }
     // The sums are unsigned and wrap below zero; read as signed, a total of 2^64 - 40 becomes -40
     // and is answered as 0.
     int64_t signedTotal = static_cast<int64_t>(total);
-    // A read overhead measured a little high can make a very short time come out just below 0.
-    return (signedTotal >= -100 && signedTotal <= -1) ? 0 : signedTotal;
+    // A high read overhead alone cannot cause this, since it cancels out within a stretch. An
+    // overhead that grows while a very short stretch runs can: 5 cycles begun with an overhead of
+    // 25 and ended with one of 40 make 5 + 25 - 40 = -10, answered as 0.
+    return (signedTotal >= -kForgivenShortfall && signedTotal < 0) ? 0 : signedTotal;
 }
 
 double CycleStopwatch::UnitFactor() const {
